The settings store can write the whole set of values or change just a few keys through `update()`, but these tests only exercise the whole save. A partial update that ignored the read-only or fixed-disk gate, overwrote a file we must not touch, disturbed neighbouring keys, or lost the old file on a full disk would go unnoticed. Please cover `update()` for what it keeps and writes, for a missing file, for a file changed by someone else in between, for the gates, and for how failures are reported. The existing checks must stay as strict as they are.

`SettingsStore` has two ways to write. `save()` takes a full `SettingsValues` and sets every key, while `update()` hands the file as it is on disk to a callback and writes back whatever the callback leaves there. The header promises that the second is the same as the first for a change of some keys only. That promise covers the gates, the refusal to overwrite certain files, and the rule that only the first of a run of failures throws.

The tests hold only half of that promise. The read-only, oversized, non-text and fixed-disk cases, the Japanese message and the full disk all go through `store.save(sampleValues())` or a close relative of it. `save()` is probably implemented on top of `update()`, in which case the gates are covered by accident. Nothing states that, though, and a later change that separates the two could drop a gate from `update()` while these tests still pass.

The riskier half is what only `update()` does. A save knows every key it owns and normalises them, so a test of a save says nothing about whether a partial change leaves the other keys alone. For that I need a file whose contents a save would alter, and I need to compare the whole text afterwards rather than a few values.

I use one small change throughout: the volume knob's key, set to a number. `updateVolume` in the anonymous namespace wraps the `update()` call with `writeInteger("KNOB", "VOL", volume)` and returns its result. An integer has an obvious spelling in the file, so I can compare exact bytes. The wrapper also keeps each gate check to one line beside the matching `save()` check. Passing a lambda in every test would bury the point of each.

The first new test writes a file with `LOOP=maybe`, a history whose key `2` is empty between `a` and `b`, a line that is not a key at all, and `VOL=42`. After `updateVolume(store, 7)` the expected text is identical except that `VOL` is 7 and the comment line is gone, because comments are dropped whenever the file is written back. If `update()` went through the full set of values instead, `LOOP` would become a number and `b` would move up to key `2`, and the comparison would fail.

To show that this input really separates the two operations, the same test then saves the settings read from that file. `LOOP` falls back to the default and is written as `0`, `HIST` key `2` holds `b`, and the volume stays 7. Without this second half, a reader could wonder whether the odd values in the input matter.

A missing file is the other end. With neither the file nor its folder present, an update of the volume should give exactly `[KNOB]` and `VOL=7`, and no other section. Reading that file back with `left` set to 120 in the defaults must still give 120, because a key that was never written has to keep taking the caller's value. I avoid asserting anything about a default history there, since what an absent history yields is not something this test needs to settle.

Two stores on the same path cover a stale copy. The first saves the sample values with volume 42, the second sets the volume to 7, and then the first updates the loop flag and the third history entry. The callback records the volume it sees, which must be 7. The final settings must hold the second store's volume as well as the first store's changes. A store that kept the contents from its own save would see 42 and write it back.

For the gates I put the update beside the save that is already refused. The read-only file must still read `[SET]` and `LOOP=1` after both attempts. Today the test stops at that point, so it never shows that the refusal depends on the file's mode at the time of the call. I therefore restore the owner's write permission and expect `writeAllowed()` to be true and the same update to succeed, giving the old text followed by `[KNOB]` and `VOL=7`. The oversized and non-text files get the same attempt, before the existing checks that their contents are unchanged.

The fixed-disk test already builds three stores for one path, so I reuse them at its end. The RAM disk store sets the volume to 7, the store on the share tries 8 and must be refused with 7 still in the file, and the store in the config folder sets 9. Then I remove the file and let the share store try again, because a refusal that only holds when a file already exists would be half a gate. No file may appear.

Failure reporting needs its own sequence starting with an update. A plain file stands where the folder should be, so the first `updateVolume` must throw `SettingsWriteError` with the right path. A second update and then a full save must both return false, because the quiet period belongs to the store and not to one of its two methods. Once the blocker is removed, a successful update must end that period, so that a fresh blocker makes the next update throw again. The file that was moved aside must keep its volume of 7.

The message test gets the same expected Japanese text for both ways of writing. I build the expected string once and run a loop over save and update, with a new store in each round, since a store that has already thrown would stay quiet and the second round would see no exception. The `FAIL()` for a missing exception remains, so the save is checked exactly as strictly as before.

On the full disk, `store` has just thrown for the changed settings, so an update through it must return false. That alone would not show that an update detects the write error itself, so a second store on the same path has to throw. Both attempts come before the comparison with `before` and the check that no temporary file is left. After room is made and the save succeeds, an update must set the volume to 7 and leave the padded `TEXT` value at its full length. Both padding sizes go through this, so the error that shows at flush time and the one that shows during writing are covered for updates too.

I leave two things unasserted. How often the callback runs, and whether it runs at all when a gate refuses, is not promised by the header, so a test would pin an implementation detail. I also keep the existing test names and checks. The comment at the top of the file should mention partial updates, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The settings values, where the file lives, the gates that stop a save,
-// atomic replacement and the window fit.
+// The settings values, where the file lives, whole saves and updates of some
+// keys, the gates that stop either, atomic replacement and the window fit.
 #include "func/func.h"
 #include "scratch.h"
 #include "settings/settingslocation.h"
@@ -53,6 +53,12 @@
 SettingsStore storeAt(const QString& path, bool besideExecutable = false)
 {
     return SettingsStore({path, besideExecutable});
+}
+
+// Changes the volume knob's key alone, as a partial write of the file.
+bool updateVolume(SettingsStore& store, int volume)
+{
+    return store.update([volume](IniFile& ini) { ini.writeInteger("KNOB", "VOL", volume); });
 }
 
 }  // namespace
@@ -175,6 +181,72 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vindaro.ini"});
 }
 
+// An update rewrites the file too, but unlike a save it puts nothing right:
+// a value that is no boolean, a gap in the history and a line that is no key
+// all stay. Comments go, as with every rewrite.
+TEST(SettingsStore, UpdateChangesOnlyTheKeysItWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vindaro.ini");
+    writeAll(path, "; mine\n[OTHER]\nX=1\nnot a key\n[SET]\nLOOP=maybe\nCUSTOM=keep\n"
+                   "[KNOB]\nVOL=42\n[HIST]\n1=a\n2=\n3=b\n");
+    SettingsStore store = storeAt(path);
+    ASSERT_TRUE(updateVolume(store, 7));
+    EXPECT_EQ(readAll(path), "[OTHER]\nX=1\nnot a key\n[SET]\nLOOP=maybe\nCUSTOM=keep\n"
+                             "[KNOB]\nVOL=7\n[HIST]\n1=a\n2=\n3=b\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vindaro.ini"});
+
+    // A save of the same settings does put them right.
+    ASSERT_TRUE(store.save(readSettings(store.load(), SettingsValues())));
+    const IniFile ini = store.load();
+    EXPECT_EQ(ini.readString("SET", "LOOP"), "0");
+    EXPECT_EQ(ini.readString("HIST", "2"), "b");
+    EXPECT_EQ(ini.readInteger("KNOB", "VOL", -1), 7);
+}
+
+TEST(SettingsStore, UpdateOfAMissingFileWritesItsOwnKeysOnly)
+{
+    QTemporaryDir dir;
+    // Neither the file nor its folder is there yet.
+    const QString path = dir.filePath("config/vindaro/vindaro.ini");
+    SettingsStore store = storeAt(path);
+    ASSERT_TRUE(updateVolume(store, 7));
+    EXPECT_EQ(readAll(path), "[KNOB]\nVOL=7\n");
+
+    // The keys left out still take the caller's defaults.
+    SettingsValues defaults;
+    defaults.left = 120;
+    SettingsValues expected = defaults;
+    expected.volume = 7;
+    EXPECT_EQ(readSettings(store.load(), defaults), expected);
+}
+
+// Two players share one file: neither may write back a stale copy of what
+// the other has changed.
+TEST(SettingsStore, UpdateStartsFromTheFileAsItIsOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vindaro.ini");
+    SettingsStore first = storeAt(path);
+    SettingsStore second = storeAt(path);
+    ASSERT_TRUE(first.save(sampleValues()));
+    ASSERT_TRUE(updateVolume(second, 7));
+
+    int seen = -1;
+    ASSERT_TRUE(first.update([&seen](IniFile& ini) {
+        seen = ini.readInteger("KNOB", "VOL", -1);
+        ini.writeBool("SET", "LOOP", false);
+        ini.writeString("HIST", "3", "/m/c.ogg");
+    }));
+    EXPECT_EQ(seen, 7);
+
+    SettingsValues expected = sampleValues();
+    expected.volume = 7;
+    expected.loop = false;
+    expected.history = {"/m/a.avi", "/m/b.mpg", "/m/c.ogg"};
+    EXPECT_EQ(readSettings(second.load(), SettingsValues()), expected);
+}
+
 TEST(SettingsStore, ReadOnlyFileIsNeverWritten)
 {
     QTemporaryDir dir;
@@ -186,7 +258,14 @@
     SettingsStore store = storeAt(path);
     EXPECT_FALSE(store.writeAllowed());
     EXPECT_FALSE(store.save(sampleValues()));
+    EXPECT_FALSE(updateVolume(store, 7));
     EXPECT_EQ(readAll(path), "[SET]\nLOOP=1\n");
+
+    // The gate judges the file as it is now: made writable, it is written.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(store.writeAllowed());
+    EXPECT_TRUE(updateVolume(store, 7));
+    EXPECT_EQ(readAll(path), "[SET]\nLOOP=1\n[KNOB]\nVOL=7\n");
 }
 
 TEST(SettingsStore, OversizedFileIsNeverOverwritten)
@@ -197,6 +276,7 @@
     ASSERT_TRUE(QFile::resize(path, IniFile::MaxFileSize + 10));
     SettingsStore store = storeAt(path);
     EXPECT_FALSE(store.save(sampleValues()));
+    EXPECT_FALSE(updateVolume(store, 7));
     EXPECT_EQ(QFileInfo(path).size(), IniFile::MaxFileSize + 10);
     EXPECT_TRUE(readAll(path).startsWith("[SET]\nLOOP=1\n"));
 }
@@ -226,6 +306,7 @@
         EXPECT_FALSE(ini.hasSection("SET"));
         SettingsStore store = storeAt(path);
         EXPECT_FALSE(store.save(sampleValues()));
+        EXPECT_FALSE(updateVolume(store, 7));
         EXPECT_EQ(readAll(path), bytes);
     }
 }
@@ -249,6 +330,16 @@
     const QByteArray ramDisk = "36 25 0:45 / " + folder + " rw - tmpfs tmpfs rw\n";
     SettingsStore onRamDisk({path, true}, {}, [&] { return ramDisk; });
     EXPECT_TRUE(onRamDisk.save(sampleValues()));
+
+    // An update meets the same gate, whether the file exists or not.
+    EXPECT_TRUE(updateVolume(onRamDisk, 7));
+    EXPECT_FALSE(updateVolume(onShare, 8));
+    EXPECT_EQ(onShare.load().readInteger("KNOB", "VOL", -1), 7);
+    EXPECT_TRUE(updateVolume(inConfig, 9));
+    EXPECT_EQ(inConfig.load().readInteger("KNOB", "VOL", -1), 9);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(updateVolume(onShare, 8));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(FixedDisk, FilesystemKinds)
@@ -364,6 +455,35 @@
     EXPECT_THROW(store.save(sampleValues()), SettingsWriteError);  // a new run of failures
 }
 
+// Saves and updates share one run of failures: what an update has reported a
+// save does not report again, and an update that succeeds ends the run.
+TEST(SettingsStore, UpdateFailureIsReportedOnceUntilAnUpdateSucceeds)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    const QString path = dir.filePath("blocker/vindaro.ini");
+    writeAll(blocker, "x");
+    SettingsStore store = storeAt(path);
+    try {
+        updateVolume(store, 7);
+        FAIL() << "no error raised";
+    } catch (const SettingsWriteError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_FALSE(updateVolume(store, 7));  // already reported: quiet
+    EXPECT_FALSE(store.save(sampleValues()));
+    EXPECT_EQ(readAll(blocker), "x");
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(updateVolume(store, 7));
+    EXPECT_EQ(readAll(path), "[KNOB]\nVOL=7\n");
+
+    ASSERT_TRUE(QDir(dir.path()).rename("blocker", "moved"));
+    writeAll(blocker, "x");
+    EXPECT_THROW(updateVolume(store, 8), SettingsWriteError);  // a new run of failures
+    EXPECT_EQ(readAll(dir.filePath("moved/vindaro.ini")), "[KNOB]\nVOL=7\n");
+}
+
 // The message of a failed write is Japanese, like the rest of the player, and
 // names the file and the system's reason.
 TEST(SettingsStore, WriteFailureSaysInJapaneseWhichFileAndWhy)
@@ -372,16 +492,23 @@
     // The folder cannot be made: a plain file stands in its way.
     writeAll(dir.filePath("blocker"), "x");
     const QString path = dir.filePath("blocker/vindaro.ini");
-    SettingsStore store = storeAt(path);
-    try {
-        store.save(sampleValues());
-        FAIL() << "no error raised";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("設定ファイル「") + path + QStringLiteral("」を保存できませんでした。\n")
-                      + QStringLiteral("フォルダ「") + dir.filePath("blocker")
-                      + QStringLiteral("」を作成できません: ")
-                      + QString::fromLocal8Bit(strerror(EEXIST)));
+    const QString expected =
+        QStringLiteral("設定ファイル「") + path + QStringLiteral("」を保存できませんでした。\n")
+        + QStringLiteral("フォルダ「") + dir.filePath("blocker")
+        + QStringLiteral("」を作成できません: ")
+        + QString::fromLocal8Bit(strerror(EEXIST));
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "update" : "save");
+        SettingsStore store = storeAt(path);  // a new one: each reports its first failure
+        try {
+            if (partial)
+                updateVolume(store, 7);
+            else
+                store.save(sampleValues());
+            FAIL() << "no error raised";
+        } catch (const SettingsWriteError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+        }
     }
 }
 
@@ -407,6 +534,9 @@
         SettingsValues changed = sampleValues();
         changed.loop = false;
         EXPECT_THROW(store.save(changed), SettingsWriteError);
+        EXPECT_FALSE(updateVolume(store, 7));  // the same run of failures: quiet
+        SettingsStore other = storeAt(path);
+        EXPECT_THROW(updateVolume(other, 7), SettingsWriteError);
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"filler", "vindaro.ini"})) << "no temporary file stays behind";
@@ -415,5 +545,8 @@
         EXPECT_TRUE(store.save(changed));
         EXPECT_FALSE(readSettings(store.load(), sampleValues()).loop);
         EXPECT_EQ(store.load().readString("NOTES", "TEXT").size(), padding);
+        EXPECT_TRUE(updateVolume(store, 7));
+        EXPECT_EQ(store.load().readInteger("KNOB", "VOL", -1), 7);
+        EXPECT_EQ(store.load().readString("NOTES", "TEXT").size(), padding);
     }
 }
